The attack tests in `tests/exceptions/capture/LeakLocksAttackTest.cpp` cover each lock only halfway. A waiter stopped in the middle of a look is tried on the leak list's lock alone, and a fault that reaches the host's handler is tried under the memory manager's lock alone. A regression in either missing combination would hang a host without failing a test here. Please cover both situations for both locks: a later allocation must return after a stopped waiter, and the holder must run again. Another thread must also be able to allocate while a fault under the leak list's lock is with the host. Existing checks stay.

The file attacks two locks, the leak list's and the memory manager's, in two ways. The header comment states the split plainly: a waiter "of the list" is stopped in the middle of a look, and a fault happens "under the memory manager's lock". So there are four combinations of lock and attack, and the present tests run two of them.

The two missing combinations matter as much as the present ones. Both locks are a `TLockWord`, and the headers make the same promise for each: nobody waits for ever for a holder that will not give the lock back. The code around each lock differs, though. The memory manager falls back to the C heap, while the list is given up and tracking ends. A mistake in one caller's handling would not show in a test of the other.

I start with the stopped waiter. Today the list child contains the whole hunt: it polls `SuspendCountOf(holder)`, suspends the looker once the count is not 0, accepts the catch only when the holder's count is exactly 1, and resumes the looker otherwise. The memory manager needs exactly the same hunt, so I move it into `StopInTheMiddleOfALook`, with the same 10000 ms limit and the same conditions. The list child still asserts the result with the same message, and the looker is still killed only after a successful catch.

The holders share their body in the same way. `HoldListUntilReleased` passes a lambda that sets `gHolding` and waits for `gRelease`. I name that body `HoldUntilReleased` and pass it to both `RunHoldingLeakListLock` and `RunHoldingMemoryManagerLock`, which take the same callback type. The list holder does what it did before.

One difference between the locks shapes the new child. While the memory manager's lock is held, any small allocation on the test's own thread would wait for it, and a live holder still inside its code is rightly waited for. The child therefore works out `kill` from the environment text before the holder starts, and the hunt uses only system calls and plain variables. The gtest assertions that pass in between should not allocate either, since they build a message only on failure.

The second difference is what happens after the catch. According to the lock's description, the next waiter or the module's watch takes over a stopped look and resumes the holder. If the holder then went on waiting for `gRelease`, an allocation could legitimately wait for it without end, and the test would demand something nobody promises. So the new child sets `gRelease` right after the hunt. From then on only the suspension left by the stopped looker keeps the holder from giving the lock back, and that is precisely the thing under attack.

Setting the event before asserting `caught` also helps the failing case. If no look is met in 10000 ms, the holder is let go first, and gtest can then allocate its failure message. With the assertion first, that message would itself wait for the held lock, and the parent would see only a child that never ended.

Take `KBL_STOPPED_LOOKER` set to `killed`. The present lines can only aim that at the list: the looker is `FreeTracked` and the later call is the stop of tracking. In the new child the looker is `AllocateAndFree`, which is terminated with the holder's count at 1, and a second `AllocateAndFree` thread must end within 15000 ms. With `suspended`, the looker stays alive but stopped, and the same checks apply. In both cases `gOtherServed` must be true.

I also check that the holder ends within 10000 ms. Without this, the allocation could be served from the C heap while the holder stayed suspended for good, and the child would still pass. The lock's description says that the holder left suspended runs again, so this expectation rests on a stated promise. The generous limit leaves room for the watch, which acts within about a second.

Now the fault. The present child asks only whether `KBL_HOST_FILTER_CHILD` is set, and its faulting lambda always runs under `RunHoldingMemoryManagerLock`. I let the value choose the lock: `list` picks `RunHoldingLeakListLock`, and any other value keeps the memory manager. The parent's present value `1` would therefore still mean the memory manager, but the parent now passes `list` and `manager` so that each run says what it covers.

I considered a separate child for the list's fault. It would need its own copy of the exception registration and the inline assembly that links it at `fs:0`. That code is delicate, and two copies could drift apart, while the only real difference is which function holds the lock. One child with a choice of function is shorter and guarantees that both locks meet the same host handler.

For the list, tracking has to be on, otherwise the other thread's allocation would never go near the list and the test would prove nothing. The child calls `StartLeakTracking(LeakTrackingOn)` after the library has started and asserts its answer. After the fault it also expects `LeakListAbandoned()` to be true, because the header says that a list whose holder's exception is processed is given up for good. I check this only in the `list` run, since the other run has no reason to touch the list.

The checks after the fault hold for both locks: the holding function answered true, and the other thread was served. The parent keeps its expectations as well, an ended child with exit code 0, now once per lock with a trace naming it. The 20000 ms limit applies to each child separately, so the second run takes nothing from the first.

The new stopped-waiter parent follows the existing pattern: one child for `killed` and one for `suspended`, each with 30000 ms. The child ends through `ExitProcess` and derives its code from the test's result, because the check on the holder does not stop the test when it fails. An unconditional 0 there would hide that failure. The comments that assign one attack to one lock change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // The locks of the leak list and the memory manager along the paths next to their looks at a
 // holder, in child processes (a lock left taken stays so for the rest of a program): a waiter of
-// the list stopped in the middle of a look leaves no later call (the stop of tracking that an
-// unload runs) waiting for ever; a fault under the memory manager's lock, once processed by the
+// either stopped in the middle of a look leaves no later call (the stop of tracking that an
+// unload runs, an allocation) waiting for ever; a fault under either, once processed by the
 // library, is not waited for while it is with the host's handler.
 #include <gtest/gtest.h>
 
@@ -37,14 +37,35 @@
 HANDLE gRelease = nullptr;
 void* gTracked = nullptr;
 
+// What a holder does under its lock: it tells that it holds it, and keeps it until let go.
+void HoldUntilReleased(void*) {
+  SetEvent(gHolding);
+  WaitForSingleObject(gRelease, INFINITE);
+}
+
 DWORD WINAPI HoldListUntilReleased(void*) {
-  ember_detail::RunHoldingLeakListLock(
-      [](void*) {
-        SetEvent(gHolding);
-        WaitForSingleObject(gRelease, INFINITE);
-      },
-      nullptr);
-  return 0;
+  ember_detail::RunHoldingLeakListLock(&HoldUntilReleased, nullptr);
+  return 0;
+}
+
+DWORD WINAPI HoldManagerUntilReleased(void*) {
+  kbl_detail::RunHoldingMemoryManagerLock(&HoldUntilReleased, nullptr);
+  return 0;
+}
+
+// Stops `looker`, which waits for the lock that `holder` keeps, while its look keeps the holder
+// suspended: kills it, or leaves it suspended. False when no look was met within 10 s (the looker
+// then runs on). Allocates nothing, as the lock may be the memory manager's.
+bool StopInTheMiddleOfALook(HANDLE holder, HANDLE looker, bool kill) {
+  bool caught = false;
+  for (DWORD start = GetTickCount(); !caught && GetTickCount() - start < 10000;) {
+    if (SuspendCountOf(holder) == 0) continue;
+    SuspendThread(looker);
+    caught = SuspendCountOf(holder) == 1;
+    if (!caught) ResumeThread(looker);
+  }
+  if (caught && kill) TerminateThread(looker, 1);
+  return caught;
 }
 
 DWORD WINAPI FreeTracked(void*) {
@@ -73,15 +94,8 @@
   HANDLE holder = CreateThread(nullptr, 0, &HoldListUntilReleased, nullptr, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(gHolding, 10000), WAIT_OBJECT_0);
   HANDLE looker = CreateThread(nullptr, 0, &FreeTracked, nullptr, 0, nullptr);
-  bool caught = false;
-  for (DWORD start = GetTickCount(); !caught && GetTickCount() - start < 10000;) {
-    if (SuspendCountOf(holder) == 0) continue;
-    SuspendThread(looker);
-    caught = SuspendCountOf(holder) == 1;
-    if (!caught) ResumeThread(looker);
-  }
-  ASSERT_TRUE(caught) << "the looker never suspended the holder";
-  if (std::string(how) == "killed") TerminateThread(looker, 1);
+  ASSERT_TRUE(StopInTheMiddleOfALook(holder, looker, std::string(how) == "killed"))
+      << "the looker never suspended the holder";
   HANDLE stop = CreateThread(nullptr, 0, &StopTracking, nullptr, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(stop, 15000), WAIT_OBJECT_0) << "stopping the tracking waits for ever";
   std::fflush(stdout);
@@ -137,13 +151,18 @@
 
 }  // namespace
 
-// The child half: a fault under the memory manager's lock, processed by the library, then seen
-// by the host's handler.
+// The child half: a fault under the leak list's lock ("list", with tracking on) or the memory
+// manager's, processed by the library, then seen by the host's handler.
 TEST(LockAttack, FaultSeenByTheHostChild) {
-  if (std::getenv("KBL_HOST_FILTER_CHILD") == nullptr) GTEST_SKIP() << "the child half of a test";
+  const char* lock = std::getenv("KBL_HOST_FILTER_CHILD");
+  if (lock == nullptr) GTEST_SKIP() << "the child half of a test";
+  const bool list = std::string(lock) == "list";
   StartExceptionLog();
   ASSERT_EQ(EmberLibrary().LibraryOn.load(), 1);
   SetProcessExceptionProc(&ProcessQuickly);
+  if (list) {
+    ASSERT_TRUE(StartLeakTracking(LeakTrackingOn));
+  }
   gNoAccess = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
   struct TRegistration {
     TRegistration* next;
@@ -151,25 +170,67 @@
   } registration{nullptr, reinterpret_cast<void*>(&HostHandler)};
   asm volatile("movl %%fs:0, %0" : "=r"(registration.next));
   asm volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
-  const bool ran = kbl_detail::RunHoldingMemoryManagerLock(
-      [](void*) { *static_cast<volatile uint8_t*>(gNoAccess) = 1; }, nullptr);
+  const auto hold = list ? &ember_detail::RunHoldingLeakListLock : &kbl_detail::RunHoldingMemoryManagerLock;
+  const bool ran = hold([](void*) { *static_cast<volatile uint8_t*>(gNoAccess) = 1; }, nullptr);
   asm volatile("movl %0, %%fs:0" : : "r"(registration.next) : "memory");
   EXPECT_TRUE(ran);
+  if (list) {
+    EXPECT_TRUE(LeakListAbandoned()) << "the list may be half changed and is still used";
+  }
   EXPECT_TRUE(gOtherServed.load());
   EXPECT_EQ(gProcessedFaults, 1);
   std::fflush(stdout);
   ExitProcess(::testing::UnitTest::GetInstance()->current_test_info()->result()->Failed() ? 1 : 0);
 }
 
-// A fault under the memory manager's lock is processed by the library (the lock parked meanwhile)
-// and then goes on to the host's structured handler, which runs while the faulting thread still
+// A fault under the leak list's lock or the memory manager's is processed by the library and
+// then goes on to the host's structured handler, which runs while the faulting thread still
 // holds the lock, in the host's code. A host handler that needs another thread of the plug-in to
 // get on (a crash box whose owner window is the editor's thread, a wait for the audio thread)
 // must not wait for ever for the lock: the other thread's allocation returns.
 TEST(LockAttack, NoOneWaitsForTheLockWhileAFaultUnderItIsWithTheHostsHandler) {
-  const TChildRun run = RunChildProcess("--gtest_filter=LockAttack.FaultSeenByTheHostChild", {{"KBL_HOST_FILTER_CHILD", "1"}}, 20000);
-  ASSERT_TRUE(run.Started);
-  EXPECT_TRUE(run.Ended) << "the host's handler waits for ever for a thread that waits for the lock";
-  EXPECT_EQ(run.ExitCode, 0u);
+  for (const char* lock : {"list", "manager"}) {
+    SCOPED_TRACE(lock);
+    const TChildRun run = RunChildProcess("--gtest_filter=LockAttack.FaultSeenByTheHostChild", {{"KBL_HOST_FILTER_CHILD", lock}}, 20000);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.Ended) << "the host's handler waits for ever for a thread that waits for the lock";
+    EXPECT_EQ(run.ExitCode, 0u);
+  }
+}
+
+// The child half: a thread holds the memory manager's lock; a thread that waits for it to
+// allocate is killed, or kept suspended, while its look keeps the holder suspended; then another
+// thread allocates. This thread allocates nothing while the lock is held: it would wait as well.
+TEST(LockAttack, StoppedLookerChild) {
+  const char* how = std::getenv("KBL_STOPPED_LOOKER");
+  if (how == nullptr) GTEST_SKIP() << "the child half of a test";
+  ASSERT_GE(SuspendCountOf(GetCurrentThread()), 0) << "the system cannot tell a thread's suspension count";
+  const bool kill = std::string(how) == "killed";
+  gHolding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE holder = CreateThread(nullptr, 0, &HoldManagerUntilReleased, nullptr, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gHolding, 10000), WAIT_OBJECT_0);
+  HANDLE looker = CreateThread(nullptr, 0, &AllocateAndFree, nullptr, 0, nullptr);
+  const bool caught = StopInTheMiddleOfALook(holder, looker, kill);
+  SetEvent(gRelease);  // from here on only the look's suspension keeps the holder in the lock
+  ASSERT_TRUE(caught) << "the looker never suspended the holder";
+  HANDLE other = CreateThread(nullptr, 0, &AllocateAndFree, nullptr, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(other, 15000), WAIT_OBJECT_0) << "an allocation waits for ever";
+  EXPECT_TRUE(gOtherServed.load());
+  EXPECT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0) << "the holder stays suspended";
+  std::fflush(stdout);
+  ExitProcess(::testing::UnitTest::GetInstance()->current_test_info()->result()->Failed() ? 1 : 0);
+}
+
+// A waiter of the memory manager's lock stopped in the middle of its look leaves the holder
+// suspended: other threads must still allocate, and the holder must run again.
+TEST(LockAttack, AWaiterStoppedInTheMiddleOfALookLeavesNoAllocationWaitingForEver) {
+  for (const char* how : {"killed", "suspended"}) {
+    SCOPED_TRACE(how);
+    const TChildRun run = RunChildProcess("--gtest_filter=LockAttack.StoppedLookerChild", {{"KBL_STOPPED_LOOKER", how}}, 30000);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.Ended) << "the child never ended";
+    EXPECT_EQ(run.ExitCode, 0u) << "an allocation waits for ever, or the holder stays suspended";
+  }
 }
 #endif
